The free functions `playFile`, `PlaySoundAsync` and `PlayFilm` each spell out the same sequence of naming a file, opening it and playing it only if the open succeeds. `PlaySoundAsync` is the hardest to follow: it sets the file name in two branches, reads it back from the player to see whether a default sound was found, and closes the player by hand on an early return. Please keep that sequence in one place, so that its order is stated and maintained once, and make the fallback in `PlaySoundAsync` read straight through. What callers hear and see must stay the same.

The three functions do the same job with small variations. `playFile` sets the file name from `ProgramFolder::file(relativeFile)`, calls `open()` and calls `play()` when that succeeds. `PlayFilm` does the same with `setDisplay()` in between. `PlaySoundAsync` ends in the same pair of `open()` and `play()` calls, after choosing which path to use. The order of these calls matters, and apart from the summary at the top of the file the only comment explaining it sits in `PlayFilm`, where somebody changing one of the other two functions would probably not look.

`PlaySoundAsync` also mixes two questions: which file to play, and how to play it. It calls `setFileName()` in both branches, then asks `player->fileName().isEmpty()` to find out what `desktopDefaultSound()` has just returned. So the player serves as a temporary variable for a local decision. The nested branch then calls `player->close()`, beeps and returns, and its comment says that the close does what `open()` would have done. That is a hint that the special path is unnecessary: letting `open()` run on the empty name gives the same cut-off.

I will therefore put the sequence into one helper in the file's unnamed namespace, `openAndPlay`, which takes the player, a full path, and optionally a window and a rectangle. It sets the name, returns if `open()` fails, calls `setDisplay()` when there is a window, and plays. The comment about the display needing an open film and preceding the first picture moves there with the call. A free function is enough because it needs only public members of `MediaPlayer`, so the class declaration stays as it is.

The helper takes a full path rather than a relative one because the default sound lies outside the program folder. `playFile` and `PlayFilm` keep resolving their names through `ProgramFolder::file` and pass on the result. I considered having `PlaySoundAsync` call `playFile` for the normal case, but the default sound would still need its own open-and-play pair, so the duplication would only shrink. I also considered having the helper return whether the open succeeded, so that `PlaySoundAsync` could beep on false. That would change behaviour: a default sound that is found but fails to open is silent now, and it would start to beep. Testing `file.isEmpty()` keeps the beep tied to the one case that has it today.

Take `fx_snd/win_end.wav` when that file exists in the program folder. Now the first branch sets that path, and the pair at the end opens and plays it. Afterwards `file` keeps its path, the helper opens and plays it, and the empty check is false, so there is no beep. For a missing name such as `fx_snd/nie_ma_takiego.wav` on a desktop with a sound theme, both versions give the player the path of `bell.oga` and play it.

The delicate case is the same missing name with no sound theme, where `desktopDefaultSound()` returns an empty string. Today the player's name becomes empty, the player is closed and the desktop beeps. With the helper the name becomes empty too, and `open()`, which is documented to close the previous file first and to return false for a missing one, cuts off the earlier sound. The helper returns without playing and the beep follows. The beep has to come after the helper call, so that the old sound stops first, as it does now.

The window parameter defaults to null, and `setDisplay()` is called only for a real window. `playFile` and `PlaySoundAsync` thus still never touch the display. The intro and presentation windows pass themselves to `PlayFilm`, so their film still gets its view between `open()` and `play()`, with the same rectangle built from left, top, width and height.

No signature changes, so callers compile as before. The existing tests already call `PlaySoundAsync` with a present and a missing file and play a film through `PlayFilm`. The case most worth pinning down is the one without a sound theme: after a sound has started, a call with a missing name should leave the player closed and no longer playing. The shared player is a local static owned by the application object, so a test would probably look it up by its name, `SoundAsync`.

@@ -33,6 +33,20 @@
 {
     static SoundMix::ClipCache cache;
     return cache;
+}
+
+// Opens the file at a full path and plays it; one that does not open leaves the player silent. A
+// film is drawn into `window` at `rect` when a window is given.
+void openAndPlay(MediaPlayer& player, const QString& fullPath, QWidget* window = nullptr,
+                 const QRect& rect = QRect())
+{
+    player.setFileName(fullPath);
+    if (!player.open())
+        return;
+    // Needs the film already open, and comes before play() so that the first picture finds a view.
+    if (window)
+        player.setDisplay(window, rect);
+    player.play();
 }
 
 } // namespace
@@ -285,9 +299,7 @@
 
 void playFile(MediaPlayer& player, const QString& relativeFile)
 {
-    player.setFileName(ProgramFolder::file(relativeFile));
-    if (player.open())
-        player.play();
+    openAndPlay(player, ProgramFolder::file(relativeFile));
 }
 
 QString desktopDefaultSound()
@@ -303,30 +315,18 @@
     static QPointer<MediaPlayer> player;
     if (!player)
         player = new MediaPlayer(QCoreApplication::instance(), QStringLiteral("SoundAsync"));
-    const QString file = ProgramFolder::file(relativeFile);
-    if (QFileInfo(file).isFile()) {
-        player->setFileName(file);
-    } else {
-        // As a missing file does on the desktop: its own default sound.
-        player->setFileName(desktopDefaultSound());
-        if (player->fileName().isEmpty()) {
-            // Cuts off the previous call's sound, as open() would have done.
-            player->close();
-            QApplication::beep();
-            return;
-        }
-    }
-    if (player->open())
-        player->play();
+    QString file = ProgramFolder::file(relativeFile);
+    // As a missing file does on the desktop: its own default sound.
+    if (!QFileInfo(file).isFile())
+        file = desktopDefaultSound();
+    // Called even with an empty name: the failing open() cuts off the previous call's sound.
+    openAndPlay(*player, file);
+    if (file.isEmpty())
+        QApplication::beep();
 }
 
 void PlayFilm(MediaPlayer& player, const QString& relativeFile, QWidget* window, int left, int top, int width,
               int height)
 {
-    player.setFileName(ProgramFolder::file(relativeFile));
-    if (!player.open())
-        return;
-    // Needs the film already open, and comes before play() so that the first picture finds a view.
-    player.setDisplay(window, QRect(left, top, width, height));
-    player.play();
-}
+    openAndPlay(player, ProgramFolder::file(relativeFile), window, QRect(left, top, width, height));
+}
